The rarity frames are not painted evenly round the edge. On the plain frame, the lightened inner line comes out brighter at its four corners than along its sides. On the prismatic frame, the hue follows the angle from the picture's centre, so the rainbow rushes past the middle of the long sides and crawls near the corners.

The lightened line should have the same strength at its corners as elsewhere. The rainbow should advance by equal amounts per pixel, clockwise from the top-left corner. Silver and gold bevels should keep their present shading, and a ring that does not fit the picture should be left out.

Both defects come from how `ring` goes round the picture. It runs one loop over x, which paints the top and bottom rows, and then one loop over y, which paints the left and right columns. Both loops cover the full side from `inset` to the far edge, so each of the four corner pixels is visited twice.

For a callback that returns a fixed colour, the second visit does no harm. The plain frame, however, passes a callback that reads the picture: at inset 1 it returns `shade(img.at(x, y), 1.3)`. At a corner, the loop over y reads back the pixel that the loop over x has just lightened, and it lightens it again.

Take a corner pixel whose channel is 100 under the plain frame. The first visit makes it about 130 and the second makes it about 169, while a neighbour on the side that also starts at 100 stops at about 130. The factor at the corner is therefore 1.69 instead of 1.3, which shows as four bright dots on the inner line. When each pixel is visited once, the corner also ends at about 130.

The prismatic problem is in `perimeter_position`. Its comment promises the fraction of the way round the frame, but it returns an angle: `atan2` of the offset from the centre, scaled to 0..1. On a circle the two would agree. On a rectangle, one pixel covers a large angle where the edge is close to the centre and a small one where it is far away.

A picture of 64 by 96 shows the size of the effect on the ring at inset 1. Halfway down the left side, one pixel moves the position by about 0.0051. On the same side next to the top corner, one pixel moves it by only about 0.0016. The hue therefore changes roughly three times as fast in the middle of the long side as at its end, which squeezes some colours and stretches others.

The two defects share a remedy, because `ring` has no notion of a path. If it walks the rectangle clockwise and counts its steps, each pixel is visited once, and the step number divided by the path length is the true fraction of the way round. I put the geometry into a small `RingPath` and hand the callback a `RingPoint` with the coordinates, that fraction and the lit flag.

I could fix the corners alone by shortening the loop over y by one pixel at each end. That would leave the hue as it is, and it would also change who decides the corner colour. Today the columns are painted last, so the top-right corner gets the unlit shade of the right side and the bottom-left corner gets the lit shade of the left side. With shortened columns, those two corners would take the shade of the rows instead, and the silver and gold bevels would change for no reason.

The walk avoids that by letting each side own the corner it starts from. Going clockwise, the top side owns the top-left corner, the right side the top-right, the bottom side the bottom-right and the left side the bottom-left. That gives lit, unlit, unlit and lit, which is what the present loops leave behind. The factors 1.08 and 0.8 for silver and 1.1 and 0.78 for gold stay as they are, so on a picture with room for the four bands the bevels come out identical.

I could also repair `perimeter_position` on its own by working out the distance along the edge from x and y. It would then need the inset as well, and it would have to decide again which side a corner belongs to. The walk already knows both, so a separate function would only repeat that decision and could come to disagree with it.

With the walk, the inset 1 ring of the 64 by 96 picture spans 61 steps across and 93 down, so its length is 308 and every step advances the position by 1/308, about 0.0032. The start of the cycle moves too. The present position at the ring's top-left corner is about 0.157, which becomes a hue of about 0.197 after the offset of 0.04. The new position there is 0, so the hue is 0.04. The direction stays clockwise, because y grows downwards in the present formula as well.

The three rainbow rings have slightly different lengths, so their fractions at neighbouring pixels do not match exactly. At the top-right corner of the same picture, inset 1 gives 61/308 and inset 3 gives 57/292, which differ by about 0.003. That is far below the deliberate shift of 0.04 between rings, so I keep one fraction per ring. The hue still goes slightly past 1 near the end of the walk, as it can today, so `hsv` gets no new kind of input.

Small pictures need some care, since a path length can degenerate. If the rectangle is one pixel wide or high, it is a line with no far side to return along, so its length is the pixel count of that line and each pixel is still painted once. If the inset leaves no room at all, the length is 0 and nothing is painted. At present, a picture 6 pixels wide at inset 3 skips the rows but still paints columns 3 and 2, over the ring at inset 2. Leaving such a ring out is the sensible result.

The signatures of `draw_rarity_frame` and its callers do not change. Card art passes the card's class, and scene art draws frames for classes 0 and 19, so the plain and prismatic changes reach both. I expect the existing card art tests not to depend on exact corner or rainbow pixels, but that still has to be checked.

A test should fill a picture with one mid-grey, draw the plain frame and compare the pixel at (1, 1) with one further along the same line, for example (10, 1); they must be equal. The other three corners deserve the same check. For silver, the top-right corner should match the right side and the bottom-left corner the left side. For the prismatic frame, the pixel at (1, 1) should equal `hsv(0.04, 0.55, 1.0)`, and a pixel a known number of steps along should match its fraction of the path length.

@@ -36,23 +36,55 @@
     }
 }
 
-// Paints a one-pixel ring `inset` pixels from the edge, colour chosen per side.
+// One pixel of a ring, as its colour function sees it.
+struct RingPoint {
+    int x, y;
+    double along;  // fraction of the way round, 0 at the top-left corner, always below 1
+    bool lit;      // on the top or left side, which face the light
+};
+
+// The one-pixel rectangle `inset` pixels from the edge, walked clockwise from its top-left corner.
+// Each side owns the corner it starts from, so no pixel comes up twice.
+class RingPath {
+public:
+    RingPath(const Image& img, int inset)
+        : left_(inset), top_(inset),
+          right_(img.width() - 1 - inset), bottom_(img.height() - 1 - inset),
+          across_(right_ - left_), down_(bottom_ - top_) {}
+
+    // Number of pixels on the path; 0 when the inset leaves no room for it.
+    int length() const {
+        if (across_ < 0 || down_ < 0) return 0;
+        // One pixel wide or high: a line, with no far side to come back along.
+        if (across_ == 0 || down_ == 0) return across_ + down_ + 1;
+        return 2 * (across_ + down_);
+    }
+
+    // The pixel `step` steps from the start, 0 <= step < length().
+    RingPoint at(int step) const {
+        const double along = step / double(length());
+        if (step < across_) return {left_ + step, top_, along, true};
+        step -= across_;
+        if (step < down_) return {right_, top_ + step, along, false};
+        step -= down_;
+        if (step < across_) return {right_ - step, bottom_, along, false};
+        step -= across_;
+        return {left_, bottom_ - step, along, true};
+    }
+
+private:
+    int left_, top_, right_, bottom_;
+    int across_, down_;  // steps along a horizontal and a vertical side
+};
+
+// Paints a one-pixel ring `inset` pixels from the edge, each pixel once, colour chosen per point.
 template <class Colour>
 void ring(Image& img, int inset, Colour colour) {
-    const int w = img.width(), h = img.height();
-    for (int x = inset; x < w - inset; ++x) {
-        img.set(x, inset, colour(x, inset, true));
-        img.set(x, h - 1 - inset, colour(x, h - 1 - inset, false));
+    const RingPath path(img, inset);
+    for (int step = 0; step < path.length(); ++step) {
+        const RingPoint p = path.at(step);
+        img.set(p.x, p.y, colour(p));
     }
-    for (int y = inset; y < h - inset; ++y) {
-        img.set(inset, y, colour(inset, y, true));
-        img.set(w - 1 - inset, y, colour(w - 1 - inset, y, false));
-    }
-}
-
-// Fraction of the way round the frame, for the prismatic hue cycle.
-double perimeter_position(int x, int y, int w, int h) {
-    return (std::atan2(y - h / 2.0, x - w / 2.0) + 3.14159265358979) / 6.28318530717959;
 }
 
 // A four-pointed sparkle in a frame corner.
@@ -91,36 +123,35 @@
     }
 }
 
-// Plain: a thin dark line; silver and gold: bevelled bands; prismatic: a rainbow band with sparkles.
+// Plain: a thin dark line with a lightened one inside it; silver and gold: bevelled bands;
+// prismatic: a rainbow band, its hue running evenly clockwise from the top-left corner, with sparkles.
 void draw_rarity_frame(Image& img, int card_class) {
     const int w = img.width(), h = img.height();
     switch (rarity_of(card_class)) {
         case Rarity::Plain:
-            ring(img, 0, [](int, int, bool) { return Rgb{36, 34, 32}; });
-            ring(img, 1, [&](int x, int y, bool) { return shade(img.at(x, y), 1.3); });
+            ring(img, 0, [](const RingPoint&) { return Rgb{36, 34, 32}; });
+            ring(img, 1, [&](const RingPoint& p) { return shade(img.at(p.x, p.y), 1.3); });
             break;
         case Rarity::Silver: {
             const Rgb bands[] = {{70, 72, 84}, {236, 238, 246}, {168, 172, 186}, {52, 54, 64}};
             for (int i = 0; i < 4; ++i)
-                ring(img, i, [&](int, int, bool lit) { return shade(bands[i], lit ? 1.08 : 0.8); });
+                ring(img, i, [&](const RingPoint& p) { return shade(bands[i], p.lit ? 1.08 : 0.8); });
             break;
         }
         case Rarity::Gold: {
             const Rgb bands[] = {{110, 70, 8}, {255, 224, 96}, {206, 150, 30}, {86, 52, 4}};
             for (int i = 0; i < 4; ++i)
-                ring(img, i, [&](int, int, bool lit) { return shade(bands[i], lit ? 1.1 : 0.78); });
+                ring(img, i, [&](const RingPoint& p) { return shade(bands[i], p.lit ? 1.1 : 0.78); });
             for (auto [x, y] : {std::pair{2, 2}, std::pair{w - 3, 2}, std::pair{2, h - 3}, std::pair{w - 3, h - 3}})
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) img.set(x + dx, y + dy, (dx | dy) ? Rgb{255, 246, 190} : Rgb{255, 255, 255});
             break;
         }
         case Rarity::Prismatic: {
-            ring(img, 0, [](int, int, bool) { return Rgb{30, 24, 40}; });
+            ring(img, 0, [](const RingPoint&) { return Rgb{30, 24, 40}; });
             for (int i = 1; i <= 3; ++i)
-                ring(img, i, [&](int x, int y, bool) {
-                    return hsv(perimeter_position(x, y, w, h) + i * 0.04, 0.55, 1.0);
-                });
-            ring(img, 4, [](int, int, bool) { return Rgb{255, 255, 255}; });
+                ring(img, i, [&](const RingPoint& p) { return hsv(p.along + i * 0.04, 0.55, 1.0); });
+            ring(img, 4, [](const RingPoint&) { return Rgb{255, 255, 255}; });
             for (auto [x, y] : {std::pair{6, 6}, std::pair{w - 7, 6}, std::pair{6, h - 7}, std::pair{w - 7, h - 7}})
                 sparkle(img, x, y, Rgb{255, 255, 255});
             break;
